Form controls on a loaded page do not always start in the state a browser gives them, so a submitted form can carry wrong data. These cases should match a browser:

- Controls inside the first legend of a disabled fieldset stay enabled.
- A single-choice select whose size is over one starts with nothing chosen unless an option is marked.
- Of same-named radio buttons marked checked in one form, the last wins.
- An empty form attribute detaches a control from its enclosing form.
- Text, search, tel, password, url and email values lose line breaks; url and email are also trimmed.
- A textarea's leading CRLF or CR is dropped, as LF already is.

The document this code builds stands in for a browser's, and the resolvers walk its forms control by control before sending something back. Whatever `ReadControl` records as disabled, checked, selected or value therefore probably becomes the submitted data. I compare each of those four with what HTML prescribes for a freshly loaded page, and several rules are missing or only half applied.

The first is in `IsDisabled`. It walks from the control up through its ancestors and returns true as soon as it meets a `fieldset` with a `disabled` attribute. HTML makes one exception: controls inside the fieldset's first `legend` child stay usable, because pages put the checkbox that switches the group on there. For `<fieldset disabled><legend><input name="on"></legend><input name="x"></fieldset>`, the present code marks both inputs disabled, while a browser disables only `x`.

To apply the exception, the walk has to know which child of the fieldset it came up through. I keep that in a `child` variable that trails `n` by one step, and compare it with the fieldset's first legend. The exception belongs to one fieldset only, so the walk carries on past it: a control in the first legend of an inner disabled fieldset is still disabled when an outer disabled fieldset holds the inner one in its ordinary content. A control's own `disabled` attribute is tested before any of this and always counts.

The obvious way to find the first legend is to scan the fieldset's children whenever a control asks. I avoid that, because a fieldset with many thousands of children and as many controls would cost the product of the two, and pages come from anywhere. The walk that collects the forms already visits every element in document order, so it can also record each legend whose parent is a fieldset. `emplace` keeps an existing entry, so the first legend wins without further checks, and each lookup is then one map search.

The second gap is in `ReadSelect`. When a single-choice select has no marked option, the code always selects the first usable one. That is right for a drop-down, which must show something, but a select with `size` over one is a list box and starts with nothing chosen. Given `<select name="n" size="4">` with options `a` and `b` and no `selected`, the present code marks `a` and sets `m_strValue` to `a`. With the size taken into account, no option is marked and `m_strValue` stays empty.

The size attribute needs a tolerant reading, because HTML skips leading blanks, accepts a plus sign and ignores whatever follows the digits. The only question is whether the number is over one, so `IsListBox` returns as soon as the running value passes one and a long run of digits cannot overflow the `int`. A missing, unreadable, zero or one size leaves the select a drop-down, with its current default. An option marked `selected` is still honoured in both forms, and the last marked one still wins.

Radio buttons have the opposite problem: each is read on its own, so two buttons named `r` that both carry `checked` both end up with `m_bChecked` true. A browser allows one checked button per name and form, and marking a later one clears the earlier one. With values `1` and `2` both marked, the present result probably sends `r` twice, while a browser sends only `r=2`.

`ReadControl` cannot solve this, because it sees one node and knows nothing of the form around it. The natural point is where the control joins its form, so a small `AddControl` step takes over the `push_back`. It keeps a map from radio name to the index of the checked button, one map per form, and clears the earlier button when a later one arrives. Indexes stay valid while the vector grows, which pointers to elements would not. Searching back through `m_elements` would need no map, but it would be quadratic on a form full of checked radios. Buttons without a name form no group and are left alone, and equal names in different forms do not affect each other.

Ownership has a smaller fault. The code reads the `form` attribute into `owner` and treats an empty string as if the attribute were absent, so `<input form="" name="x">` inside a form is still added to that form. In HTML the presence of the attribute decides: an empty one names no form, so the control belongs to none. Testing with `HasAttr` gives that result, because `formById` only takes non-empty ids and the lookup for an empty string fails. A control whose attribute names an unknown id is already left out today and stays so.

Two value rules remain. A single-line text field drops line breaks from its value, and `url` and `email` fields also lose blanks at both ends. At present `value="a&#10;b"` on a text input is kept with the line feed inside, and the encoder would presumably send it as `%0A`; a browser holds `ab`. I apply this by type name in `FieldValue`, because a hidden input must keep its value exactly: servers put tokens and multi-line data there. Checkbox and radio values are not touched either, nor is their `on` default.

For `textarea`, the code removes one leading `\n`, because HTML ignores a line break directly after the tag. A page saved with CRLF endings probably reaches this point with its carriage returns intact, and then the first byte is `\r` and nothing is removed. For the text `"\r\nhello"` the present value is the whole string, and it should be `hello`. I remove a CRLF pair as one break, or a single CR or LF. Only the first break goes, so a textarea that deliberately starts with an empty line still keeps it. I leave later line endings alone, since how they are written on submission is a matter for the encoding side.

I considered correcting some of this where the form data is collected. That would be the wrong layer: the resolvers take controls from the form and read or set them directly, so they would still see the wrong state. It also could not work for the legend and size rules, since the plain-data element keeps neither the tree nor the `size` attribute. No public type or signature needs to change. What callers will notice is the corrected contents, including an empty `m_strValue` for an unmarked list box. I still have to check that the collecting code relies on `m_bSelected` there, rather than sending an empty value.

Tests should pin each rule beside its neighbour. For fieldsets: a control in the first legend, one in a second legend, one in the ordinary content, and the nested case. For selects: sizes of 4, 1, 0 and a non-number, each without a marked option, and a list box with one marked. For radios: two checked in one form, the same name in two forms, and two checked buttons with no name.

The remaining tests are short. A control with `form=""` inside a form should be absent from it, while one naming another form's id should appear in that other form. A text value and a hidden value with the same embedded line feed should come out different, and a `url` value with blanks around it should be trimmed. A textarea starting with `\r\n\r\n` should keep exactly one of the two breaks.

@@ -118,14 +118,38 @@
            IsElement(node, "button");
 }
 
-// A control is disabled by its own attribute or by an enclosing disabled fieldset.
-bool IsDisabled(const xmlNode* node) {
-    for (const xmlNode* n = node; n != nullptr; n = n->parent) {
-        if (n->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        if ((n == node || IsElement(n, "fieldset")) && HasAttr(n, "disabled")) {
-            return true;
+// Each fieldset that has a <legend> among its children, with the first of them.
+using FirstLegends = std::map<const xmlNode*, const xmlNode*>;
+
+// A control is disabled by its own attribute or by an enclosing disabled fieldset,
+// except that a fieldset leaves the controls inside its first legend usable.
+bool IsDisabled(const xmlNode* node, const FirstLegends& firstLegends) {
+    if (HasAttr(node, "disabled")) {
+        return true;
+    }
+    const xmlNode* child = node;  // the child of n that is or holds the control
+    for (const xmlNode* n = node->parent; n != nullptr; n = n->parent) {
+        if (IsElement(n, "fieldset") && HasAttr(n, "disabled")) {
+            const auto legend = firstLegends.find(n);
+            if (legend == firstLegends.end() || legend->second != child) {
+                return true;
+            }
+        }
+        child = n;
+    }
+    return false;
+}
+
+// True when the size attribute asks for more than one row: the select is then a list
+// box, not a drop-down. Read as HTML reads numbers: what follows the digits is ignored.
+bool IsListBox(const xmlNode* select) {
+    const std::string size = TrimBlanks(Attr(select, "size"), kHtmlBlanks);
+    int rows = 0;
+    for (size_t i = !size.empty() && size[0] == '+' ? 1 : 0;
+         i < size.size() && size[i] >= '0' && size[i] <= '9'; ++i) {
+        rows = rows * 10 + (size[i] - '0');
+        if (rows > 1) {
+            return true;  // enough to know, and rows cannot overflow
         }
     }
     return false;
@@ -146,7 +170,8 @@
         element.m_options.push_back(option);
     });
     if (!element.m_bMultiple) {
-        // A single-choice list shows one option: the last one marked, else the first usable one.
+        // A single-choice list has at most one option chosen: the last one marked, else the
+        // first usable one in a drop-down and none in a list box.
         auto last = std::find_if(element.m_options.rbegin(), element.m_options.rend(),
                                  [](const CHtmlOption& o) { return o.m_bSelected; });
         for (auto& option : element.m_options) {
@@ -154,7 +179,7 @@
         }
         if (last != element.m_options.rend()) {
             last->m_bSelected = true;
-        } else {
+        } else if (!IsListBox(select)) {
             auto usable = std::find_if(element.m_options.begin(), element.m_options.end(),
                                        [](const CHtmlOption& o) { return !o.m_bDisabled; });
             if (usable != element.m_options.end()) {
@@ -170,18 +195,45 @@
     }
 }
 
-CHtmlFormElement ReadControl(xmlNode* node) {
+// What an input of this type keeps of its value attribute. The single-line text fields
+// drop line breaks, and address and e-mail fields also the blanks at both ends; other
+// types, hidden ones among them, keep the value as written.
+std::string FieldValue(const std::string& typeLower, std::string value) {
+    const bool trimmed = typeLower == "url" || typeLower == "email";
+    if (!trimmed && typeLower != "text" && typeLower != "search" && typeLower != "tel" &&
+        typeLower != "password") {
+        return value;
+    }
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](char c) { return c == '\n' || c == '\r'; }),
+                value.end());
+    return trimmed ? TrimBlanks(value, kHtmlBlanks) : value;
+}
+
+// HTML ignores one line break right after the <textarea> tag, whichever way the page
+// writes its line ends.
+void DropFirstLineBreak(std::string& text) {
+    if (text.compare(0, 2, "\r\n") == 0) {
+        text.erase(0, 2);
+    } else if (!text.empty() && (text[0] == '\n' || text[0] == '\r')) {
+        text.erase(0, 1);
+    }
+}
+
+CHtmlFormElement ReadControl(xmlNode* node, const FirstLegends& firstLegends) {
     CHtmlFormElement element;
     element.m_strTag = AsciiLower(reinterpret_cast<const char*>(node->name));
     element.m_strName = Attr(node, "name");
-    element.m_bDisabled = IsDisabled(node);
+    element.m_bDisabled = IsDisabled(node, firstLegends);
     if (element.m_strTag == "input") {
         element.m_strType = HasAttr(node, "type") ? Attr(node, "type") : "text";
         element.m_strTypeLower = AsciiLower(element.m_strType);
         element.m_bChecked = HasAttr(node, "checked");
         const bool checkable =
             element.m_strTypeLower == "checkbox" || element.m_strTypeLower == "radio";
-        element.m_strValue = HasAttr(node, "value") ? Attr(node, "value") : (checkable ? "on" : "");
+        element.m_strValue = HasAttr(node, "value")
+                                 ? FieldValue(element.m_strTypeLower, Attr(node, "value"))
+                                 : (checkable ? "on" : "");
     } else if (element.m_strTag == "button") {
         element.m_strType = HasAttr(node, "type") ? Attr(node, "type") : "submit";
         element.m_strTypeLower = AsciiLower(element.m_strType);
@@ -189,15 +241,28 @@
     } else if (element.m_strTag == "textarea") {
         element.m_strType = element.m_strTypeLower = "textarea";
         element.m_strValue = TextContent(node);
-        if (!element.m_strValue.empty() && element.m_strValue[0] == '\n') {
-            element.m_strValue.erase(0, 1);
-        }
+        DropFirstLineBreak(element.m_strValue);
     } else {
         element.m_strType = element.m_strTypeLower =
             HasAttr(node, "multiple") ? "select-multiple" : "select-one";
         ReadSelect(node, element);
     }
     return element;
+}
+
+// Adds a control to its form. Of a form's radio buttons that share a name, only the last
+// one marked stays checked; checkedRadios holds that button's index for each name.
+void AddControl(CHtmlForm& form, CHtmlFormElement element,
+                std::map<std::string, size_t>& checkedRadios) {
+    if (element.m_strTypeLower == "radio" && element.m_bChecked && !element.m_strName.empty()) {
+        const size_t index = form.m_elements.size();
+        const auto [known, added] = checkedRadios.emplace(element.m_strName, index);
+        if (!added) {
+            form.m_elements[known->second].m_bChecked = false;
+            known->second = index;
+        }
+    }
+    form.m_elements.push_back(std::move(element));
 }
 
 xmlNode* EnclosingForm(xmlNode* node) {
@@ -269,7 +334,11 @@
 
     std::map<const xmlNode*, size_t> formIndex;
     std::map<std::string, size_t> formById;
+    FirstLegends firstLegends;
     ForEachElement(root, [&](xmlNode* node) {
+        if (IsElement(node, "legend") && IsElement(node->parent, "fieldset")) {
+            firstLegends.emplace(node->parent, node);  // keeps the first one
+        }
         if (!IsElement(node, "form")) {
             return;
         }
@@ -290,17 +359,18 @@
         doc.m_forms.push_back(std::move(form));
     });
 
+    std::vector<std::map<std::string, size_t>> checkedRadios(doc.m_forms.size());  // per form
     size_t visited = 0;
     ForEachElement(root, [&](xmlNode* node) {
         if (stop && ++visited % 4096 == 0 && stop()) {
             return false;  // the caller gave up; the rest is not worth reading
         }
         if (IsFormControl(node)) {
-            // The form attribute names the owner explicitly; otherwise the enclosing form.
-            const std::string owner = Attr(node, "form");
+            // A form attribute alone decides the owner, and there is none when it is empty
+            // or names no form; without the attribute it is the enclosing form.
             size_t index = SIZE_MAX;
-            if (!owner.empty()) {
-                auto it = formById.find(owner);
+            if (HasAttr(node, "form")) {
+                auto it = formById.find(Attr(node, "form"));
                 if (it != formById.end()) {
                     index = it->second;
                 }
@@ -308,7 +378,8 @@
                 index = formIndex[form];
             }
             if (index != SIZE_MAX) {
-                doc.m_forms[index].m_elements.push_back(ReadControl(node));
+                AddControl(doc.m_forms[index], ReadControl(node, firstLegends),
+                           checkedRadios[index]);
             }
             return true;
         }
